The proxy tests cover only part of what the transport documents about proxy variables. For plain requests nothing checks lower-case all_proxy, that http_proxy wins over ALL_PROXY, that upper-case HTTP_PROXY is ignored, or that NO_PROXY also applies to ALL_PROXY. For https there is no ALL_PROXY case in either spelling, no precedence case, and no lower-case or non-matching no_proxy case. No test changes the variables between two requests of one Transport, and an unreachable proxy is tried only for https. Please cover these so that a routing regression fails a test. Keep the existing checks.

The transport documents a fairly exact contract for proxies: http_proxy in lower case only for http URLs, either spelling of https_proxy for https URLs, either spelling of all_proxy as the fallback, either spelling of no_proxy for direct hosts, and all of it read for each request. The two route tables check a subset of this. The plain table tries ALL_PROXY in upper case only, and the https table does not try it at all.

The missing precedence case is the most interesting one, because the fixture cannot express it well. SetEnv knows one special value, PROXY, which it replaces by the URL of the running tinyproxy. If http_proxy and ALL_PROXY both hold PROXY, the request goes through the same proxy whichever variable wins, so the test passes even when the order is wrong. I need a second proxy URL whose use leads to a different outcome.

A second tinyproxy would do, but it means another process, another directory and another log to compare. The dial error test already builds something cheaper: a loopback URL with a port from ClosedPort(). A request sent to that address cannot succeed. I therefore let SetEnv accept CLOSED as a second special value and use it for the variable that must lose. With http_proxy set to PROXY and ALL_PROXY set to CLOSED, a correct transport gets its answer through tinyproxy, while a transport that prefers ALL_PROXY gets an error and fails the ok() assertion.

Under the present SetEnv the value CLOSED would go into the environment literally, as the string "CLOSED", which is a host name and not a dead address. With the new branches it becomes something like http://127.0.0.1:40123, if 40123 is the port that ClosedPort() returns. PROXY still becomes proxy_.URL(), and any other value, such as 127.0.0.2 for NO_PROXY, is still set as it stands. The rows that exist today therefore keep their meaning.

For the plain table I add four rows. Lower-case all_proxy must be proxied, and http_proxy must come before ALL_PROXY. HTTP_PROXY in upper case must be ignored, so that request must go direct. NO_PROXY must also exempt the host when the proxy comes from ALL_PROXY. The HTTP_PROXY row is the one most likely to break by accident, because somebody who tidies the lookup may treat all the names alike and accept both spellings.

The https table gets five rows: ALL_PROXY, all_proxy, HTTPS_PROXY before ALL_PROXY, lower-case no_proxy, and a NO_PROXY list that names some other host. The last one matters because the table's present NO_PROXY row expects a direct route. A transport that skips the proxy whenever NO_PROXY is set at all would pass that row. With NO_PROXY set to other.invalid, the request to localhost must still produce a CONNECT line in the proxy's log, so such a transport fails.

Reading the environment for each request is a separate property, and a table row cannot show it, because a row sets its variables once and then creates a new Transport. An implementation that reads the variables on the first RoundTrip and keeps them would pass every row. I want one Transport that sends several requests while the variables change in between.

For plain http I use three steps: no variables, then http_proxy set to PROXY, then NO_PROXY naming 127.0.0.2 in addition. The server records its requests in order, so the expected result is direct, relayed, direct. A Transport that remembers its first choice would give direct three times and fail on the second request. The third step checks that the route can also change back while http_proxy is still set.

For https I use two steps, direct and then through HTTPS_PROXY. This order is deliberate. The Transport keeps connections open for reads, so after the first request it probably still holds a usable direct connection to localhost. If the second request took that connection, it would succeed without touching the proxy. The test therefore looks for the CONNECT line, which must be absent after the first request and present after the second, and it expects the server to count two client connections.

The per-request test needs the same check for tinyproxy's Via field that PlainRoute makes inline, and it needs the same kind of server. I move both into small helpers, PlainServer and RelayedByTinyproxy, instead of copying them. LoopbackServer cannot be copied or moved, but returning a temporary of that type directly constructs it in the caller's variable, so a function is enough. The remark on why the server listens on 127.0.0.2 moves with the construction, since that address is what makes the NO_PROXY rows meaningful: the entry cannot cover the proxy on 127.0.0.1 as well.

The unreachable proxy case exists for https only. Plain requests take the relay route instead of a tunnel, so I add a counterpart with http_proxy set to CLOSED. It expects the kind "dial", as the transport's error list promises for a failed connection to the proxy. It also expects zero connections at the server. That second check is what rules out a silent fallback to a direct request, because the server is running and would have answered. The https test now uses CLOSED as well, which gives its HTTPS_PROXY variable the same form of URL as before.

Some behaviour I leave out on purpose. I do not test a NO_PROXY value of "*", domain suffixes, or both spellings of one variable set to different values. The transport's description says that it follows libcurl, but it does not spell these cases out, and I would be fixing results in a test that I have only inferred. I also keep away from writes through the tunnel, since TlsServer is described as answering GET on its root path and nothing more.

The remaining risk is timing. ClosedPort() names a port that is free at that moment, and another process could take it before the request is made. The existing dial error test already accepts this. In the precedence rows the port should never be contacted, so the risk does not arise there. In both unreachable proxy tests the server is started before the port is picked, so the test's own server cannot be the one that takes it.

@@ -32,10 +32,18 @@
     delete dir_;
   }
 
-  // Sets the variables, with "PROXY" in a value standing for the proxy's URL.
+  // Sets the variables. The value "PROXY" stands for the proxy's URL, and
+  // "CLOSED" for the URL of a port where nothing listens: a request that
+  // succeeds cannot have been sent there.
   void SetEnv(const std::map<std::string, std::string>& vars) {
     for (const auto& [name, value] : vars) {
-      env_.Set(name, value == "PROXY" ? proxy_.URL() : value);
+      if (value == "PROXY") {
+        env_.Set(name, proxy_.URL());
+      } else if (value == "CLOSED") {
+        env_.Set(name, "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()));
+      } else {
+        env_.Set(name, value);
+      }
     }
   }
 
@@ -57,14 +65,24 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class PlainRoute : public ProxyTest, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(PlainRoute, FollowsTheEnvironment) {
-  // The server listens on 127.0.0.2, the proxy on 127.0.0.1: a no_proxy
-  // entry for the server's address cannot also cover the proxy.
-  httptest::LoopbackServer server(
+// The server listens on 127.0.0.2, the proxy on 127.0.0.1: a no_proxy
+// entry for the server's address cannot also cover the proxy.
+httptest::LoopbackServer PlainServer() {
+  return httptest::LoopbackServer(
       [](const httptest::ReceivedRequest&) { return httptest::RawResponse(200, "OK", {}, "plain hello"); },
       httptest::LoopbackServer::Mode::kAnswer, "127.0.0.2");
+}
+
+// Whether the request came through tinyproxy, which names itself in Via.
+bool RelayedByTinyproxy(const httptest::ReceivedRequest& request) {
+  const auto via = FindHeader(request.headers, "Via");
+  return via && via->find("tinyproxy") != std::string::npos;
+}
+
+class PlainRoute : public ProxyTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PlainRoute, FollowsTheEnvironment) {
+  httptest::LoopbackServer server = PlainServer();
   SetEnv(GetParam().env);
   const std::string url = server.BaseURL() + "/v1/x?a=1";
   Transport transport;
@@ -75,9 +93,7 @@
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/v1/x?a=1");
-  const auto via = FindHeader(seen[0].headers, "Via");
-  const bool relayed_by_tinyproxy = via && via->find("tinyproxy") != std::string::npos;
-  EXPECT_EQ(relayed_by_tinyproxy, GetParam().proxied) << seen[0].head;
+  EXPECT_EQ(RelayedByTinyproxy(seen[0]), GetParam().proxied) << seen[0].head;
   EXPECT_EQ(proxy_.Log().find("GET " + url) != std::string::npos, GetParam().proxied) << proxy_.Log();
 }
 
@@ -85,6 +101,10 @@
     Environment, PlainRoute,
     ::testing::Values(RouteCase{"NoVariables", {}, false}, RouteCase{"HttpProxy", {{"http_proxy", "PROXY"}}, true},
                       RouteCase{"AllProxy", {{"ALL_PROXY", "PROXY"}}, true},
+                      RouteCase{"LowerAllProxy", {{"all_proxy", "PROXY"}}, true},
+                      RouteCase{"HttpProxyBeforeAllProxy", {{"http_proxy", "PROXY"}, {"ALL_PROXY", "CLOSED"}}, true},
+                      RouteCase{"UpperHttpProxyIsIgnored", {{"HTTP_PROXY", "PROXY"}}, false},
+                      RouteCase{"NoProxyCoversAllProxy", {{"ALL_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.2"}}, false},
                       RouteCase{"NoProxyNamesTheHost", {{"http_proxy", "PROXY"}, {"NO_PROXY", "127.0.0.2"}}, false},
                       RouteCase{"LowerNoProxy", {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.2"}}, false},
                       RouteCase{"NoProxyNamesAnotherHost",
@@ -112,6 +132,13 @@
     Environment, TunnelRoute,
     ::testing::Values(RouteCase{"NoVariables", {}, false}, RouteCase{"UpperHttpsProxy", {{"HTTPS_PROXY", "PROXY"}}, true},
                       RouteCase{"LowerHttpsProxy", {{"https_proxy", "PROXY"}}, true},
+                      RouteCase{"AllProxy", {{"ALL_PROXY", "PROXY"}}, true},
+                      RouteCase{"LowerAllProxy", {{"all_proxy", "PROXY"}}, true},
+                      RouteCase{"HttpsProxyBeforeAllProxy", {{"HTTPS_PROXY", "PROXY"}, {"ALL_PROXY", "CLOSED"}}, true},
+                      RouteCase{"LowerNoProxy", {{"HTTPS_PROXY", "PROXY"}, {"no_proxy", "localhost"}}, false},
+                      RouteCase{"NoProxyNamesAnotherHost",
+                                {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "other.invalid"}},
+                                true},
                       RouteCase{"NoProxyNamesTheHost", {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "localhost"}}, false},
                       RouteCase{"HttpProxyIsNotForHttps", {{"http_proxy", "PROXY"}}, false}),
     [](const auto& info) { return info.param.name; });
@@ -129,9 +156,55 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(ProxyTest, PlainRouteIsChosenForEachRequest) {
+  httptest::LoopbackServer server = PlainServer();
+  const Request request{"GET", server.BaseURL() + "/v1/x", {}, ""};
+  Transport transport;
+  auto direct = transport.RoundTrip(request);
+  ASSERT_TRUE(direct.ok()) << MessageOf(direct.error());
+  SetEnv({{"http_proxy", "PROXY"}});
+  auto relayed = transport.RoundTrip(request);
+  ASSERT_TRUE(relayed.ok()) << MessageOf(relayed.error());
+  SetEnv({{"NO_PROXY", "127.0.0.2"}});  // http_proxy stays set
+  auto direct_again = transport.RoundTrip(request);
+  ASSERT_TRUE(direct_again.ok()) << MessageOf(direct_again.error());
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(RelayedByTinyproxy(seen[0])) << seen[0].head;
+  EXPECT_TRUE(RelayedByTinyproxy(seen[1])) << seen[1].head;
+  EXPECT_FALSE(RelayedByTinyproxy(seen[2])) << seen[2].head;
+}
+
+TEST_F(ProxyTest, TunnelIsChosenForEachRequest) {
+  httptest::TlsServer server(certs_->valid.cert, certs_->valid.key);
+  const std::string host = "localhost:" + std::to_string(server.port());
+  const Request request{"GET", "https://" + host + "/", {}, ""};
+  Transport transport({.ca_file = certs_->ca});
+  auto direct = transport.RoundTrip(request);
+  ASSERT_TRUE(direct.ok()) << MessageOf(direct.error());
+  EXPECT_EQ(proxy_.Log().find("CONNECT " + host), std::string::npos) << proxy_.Log();
+  // The direct connection is kept for reuse, but not for a proxied request.
+  SetEnv({{"HTTPS_PROXY", "PROXY"}});
+  auto tunneled = transport.RoundTrip(request);
+  ASSERT_TRUE(tunneled.ok()) << MessageOf(tunneled.error());
+  EXPECT_NE(proxy_.Log().find("CONNECT " + host), std::string::npos) << proxy_.Log();
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(ProxyTest, UnreachableProxyIsADialErrorForPlainRequests) {
+  httptest::LoopbackServer server = PlainServer();
+  SetEnv({{"http_proxy", "CLOSED"}});
+  Transport transport;
+  auto res = transport.RoundTrip({"GET", server.BaseURL() + "/v1/x", {}, ""});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(KindOf(res.error()), "dial") << MessageOf(res.error());
+  EXPECT_EQ(server.connections(), 0);  // no fallback to a direct request
+}
+
 TEST_F(ProxyTest, UnreachableProxyIsADialError) {
   httptest::TlsServer server(certs_->valid.cert, certs_->valid.key);
-  env_.Set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()));
+  SetEnv({{"HTTPS_PROXY", "CLOSED"}});
   Transport transport({.ca_file = certs_->ca});
   auto res = transport.RoundTrip({"GET", "https://localhost:" + std::to_string(server.port()) + "/", {}, ""});
   ASSERT_FALSE(res.ok());
